Dragging a file over the main window gives no sign of what dropping it will do. The window accepts any drag that carries URLs. A web link or a folder therefore looks welcome, a drag during playback does too, and only the first of several files is ever used without a word about it. While a usable file hovers over the window, show its name and say when only the first item will be opened. Refuse drags of web links and folders, and refuse every drag during playback. Clear the display when the drag leaves or drops, so users know the outcome before letting go.

The present dragEnterEvent asks one question, hasUrls, and accepts the proposed action when the answer is yes. The present dropEvent is stricter: it takes the first URL only, and it calls OpenDroppedFile only when that URL is a local file. In every case it then accepts the drop. The two handlers therefore disagree about what the window can use, and the user finds out only after letting go, because nothing in the window changes while the drag hovers.

Two inputs show the gap. If a web link such as an https URL is dragged in, hasUrls is true, so the pointer shows that the drop is welcome. On the drop, isLocalFile is false, OpenDroppedFile is not called, and the drop is still accepted. If walk.bss and second.bss are dragged together, the drag is accepted in the same way, and only walk.bss reaches OpenDroppedFile. Nothing tells the user that second.bss is ignored.

With the new lines, the web link is refused in dragEnterEvent with event->ignore(), and no overlay appears. The pair of files is accepted, and a card in the middle of the window reads "Open as a chord list", then "walk.bss", then "Only the first of 2 items is opened". For a single file the third line is left out, because it would tell the user nothing.

Both handlers should work from one rule, so I put the choice of the file into fileToOpen. It returns the path of the first URL when that URL is a local file and not a folder, and an empty string otherwise. dragEnterEvent uses the result to decide and to name the file, and dropEvent uses it to open the file. I keep the first-URL rule as it is. Searching the list for a later usable file would change which file a mixed drop opens, and that is a separate decision.

Folders need their own test because isLocalFile only looks at the URL's scheme, so a folder passes it. A folder cannot be a chord list, and a card offering to open one would be wrong. A path that does not exist is not a folder either, so it still goes to OpenDroppedFile as it does now. Whatever that function reports about a bad file stays its own business.

I do not test the file extension in the drag handler. The present comment leaves the question of whether a file is a chord list to OpenDroppedFile, and a second copy of that rule could drift away from the first. The card's heading is worded with this in mind. "Open as a chord list" says what the window will try, and does not claim that the file is one.

Playback is the other case where acceptance misleads. While the player runs, the window refuses to close and the list must stay as it is, so a drag that offers to replace the document does not belong there. ChordDocument can ask its host whether it is playing, so it probably turns such a drop away already, though that still has to be checked. Refusing in dragEnterEvent when IsPlaying() is true gives the user the right pointer in either case.

For the display I considered writing the file name to the status panel. That panel already shows the status tips, so I would have to save and restore its text, and a small line at the bottom is easy to miss while the eye follows the pointer. Drawing on MainSurface itself does not work well either, because its child controls would cover most of what it paints. A separate child widget raised above the controls avoids both problems.

The overlay is called DropOverlay and belongs to MainSurface, which creates it on the first usable drag. A window that never sees such a drag keeps exactly the child widgets it has today, which matters for any code or test that walks over the surface's children. Once created, the overlay is only shown and hidden. Keeping the pointer in MainSurface also means that the window's class needs no new member.

The overlay is transparent for mouse events. Qt skips such widgets when it looks for the widget under the pointer, so the overlay does not become a drag target and does not cause a false leave. It also cannot block clicks if a platform should ever fail to report the end of a drag. Its colours come from the palette's Window, Highlight and HighlightedText roles, in the same spirit as the surface's top line, which already takes its colour from the palette.

The display has to end in two ways. When the drag leaves or is cancelled, Qt sends DragLeave. The window already overrides event, so a case there hides the overlay and then breaks, so that QMainWindow::event still gets the event. A drop is not followed by a leave, so dropEvent hides the overlay itself. It does so before it calls OpenDroppedFile, because opening may ask about unsaved changes, and a message box over a veiled window would look as if the drag were still going on.

Long names and size changes need some care. The name is elided in the middle to the width that is left inside the card's margins, so both its start and its extension stay readable. The card's width follows its longest line. MainSurface gets a resizeEvent that refits the overlay when one exists, and the overlay also takes the surface's full rectangle each time it is shown.

One point about the editor remains to be checked. A plain text editor in Qt can accept drops itself, and if this one does, a drag moving onto it leaves the window and the overlay disappears there. That would be honest, since the window would not receive such a drop. It is not a reason to change how the editor treats drops as part of this work.

A test can send the events directly to the window. An enter with one local file should be accepted and leave a visible child named DropOverlay, and a leave should hide it. An enter with a web link, with a folder or during playback should be left unaccepted, with no visible overlay. A drop should hide the overlay and open the first file as it does now. dropEvent still accepts the proposed action at its end, so anything that relies on that sees no difference.

@@ -5,7 +5,8 @@
  * the objects before it and to the window's own host interfaces. Window events send status tips to
  * panel 0, open the port on the first activation, and allow a close only when nothing is playing
  * and any changes are dealt with. Editor events show the line number, show the current line on the
- * neck and, on key release, may sound or rename the line.
+ * neck and, on key release, may sound or rename the line. A file dragged over the window is named on
+ * an overlay until it is dropped or the drag leaves.
  */
 #include "MainWindow.h"
 #include "MainWindowProxies.h"
@@ -53,11 +54,13 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -68,6 +71,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace fw {
@@ -83,10 +87,97 @@
     constexpr int OuterExtraWidth = 8;
     constexpr int OuterExtraHeight = 50;
 
+    // The file that dropping this data on the window opens: its first URL, when that is a local
+    // file and not a folder. Empty for anything else.
+    QString fileToOpen(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? QString() : path;
+    }
+
+    // Covers the surface while a file is dragged over the window: a veil over the controls, a
+    // dashed border and, in the middle, a card that names the file a drop would open.
+    class DropOverlay : public QWidget {
+    public:
+        explicit DropOverlay(QWidget* parent)
+            : QWidget(parent)
+        {
+            setObjectName(QStringLiteral("DropOverlay"));
+            // Qt passes over such a widget when it looks for the one under the pointer, so the
+            // overlay never becomes the target of the drag it describes.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+
+        void showFile(const QString& path, int itemCount)
+        {
+            m_lines = QStringList { QStringLiteral("Open as a chord list"), QFileInfo(path).fileName() };
+            if (itemCount > 1)
+                m_lines.append(QStringLiteral("Only the first of %1 items is opened").arg(itemCount));
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            update();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            const QColor highlight = palette().color(QPalette::Highlight);
+            QColor veil = palette().color(QPalette::Window);
+            veil.setAlpha(VeilAlpha);
+            painter.fillRect(rect(), veil);
+            painter.setPen(QPen(highlight, BorderWidth, Qt::DashLine));
+            painter.drawRect(rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth));
+
+            // A long name loses its middle, so its start and its extension stay readable.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int available = width() - 2 * (CardMargin + CardPadding);
+            QStringList shown;
+            int textWidth = 0;
+            for (const QString& line : m_lines) {
+                shown.append(metrics.elidedText(line, Qt::ElideMiddle, available));
+                textWidth = std::max(textWidth, metrics.horizontalAdvance(shown.last()));
+            }
+            const int textHeight = static_cast<int>(shown.size()) * metrics.lineSpacing();
+            QRect card(0, 0, textWidth + 2 * CardPadding, textHeight + 2 * CardPadding);
+            card.moveCenter(rect().center());
+            painter.fillRect(card, highlight);
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawText(card, Qt::AlignCenter, shown.join(QLatin1Char('\n')));
+        }
+
+    private:
+        static constexpr int VeilAlpha = 160;
+        static constexpr int BorderWidth = 3;
+        static constexpr int CardMargin = 20;
+        static constexpr int CardPadding = 14;
+
+        QStringList m_lines;
+    };
+
     // The window's surface: a one-pixel line along its top edge separates the menu from the neck.
+    // It also holds the overlay shown during a drag.
     class MainSurface : public QWidget {
     public:
         using QWidget::QWidget;
+
+        // The overlay is made on the first drag, above the controls built before it.
+        void showDropTarget(const QString& path, int itemCount)
+        {
+            if (!m_overlay)
+                m_overlay = new DropOverlay(this);
+            m_overlay->showFile(path, itemCount);
+        }
+
+        void hideDropTarget()
+        {
+            if (m_overlay)
+                m_overlay->hide();
+        }
 
     protected:
         // Draws only the top line, in the palette's Dark colour, so the line follows the
@@ -97,7 +188,23 @@
             painter.setPen(palette().color(QPalette::Dark));
             painter.drawLine(0, 0, width(), 0);
         }
+
+        void resizeEvent(QResizeEvent* event) override
+        {
+            if (m_overlay)
+                m_overlay->setGeometry(rect());
+            QWidget::resizeEvent(event);
+        }
+
+    private:
+        DropOverlay* m_overlay = nullptr;
     };
+
+    // The constructor makes the central widget a MainSurface, and nothing replaces it.
+    MainSurface& surfaceOf(const QMainWindow& window)
+    {
+        return static_cast<MainSurface&>(*window.centralWidget());
+    }
 
 } // namespace
 
@@ -226,6 +333,10 @@
         if (!Activated)
             FormActivate();
         break;
+    case QEvent::DragLeave:
+        // The drag went elsewhere or was cancelled; a drop hides the overlay in dropEvent.
+        surfaceOf(*this).hideDropTarget();
+        break;
     case QEvent::WindowUnblocked:
         // Back from a modal window: take the keyboard again even where no window manager hands it back,
         // so the menu shortcuts work at once.
@@ -499,19 +610,26 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag that carries URLs is accepted here; whether the file is a chord list is left to
-    // OpenDroppedFile.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Refused during playback and when there is no file to open; whether the file is a chord list
+    // is left to OpenDroppedFile.
+    const QString fileName = fileToOpen(*event->mimeData());
+    if (IsPlaying() || fileName.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    surfaceOf(*this).showDropTarget(fileName, static_cast<int>(event->mimeData()->urls().size()));
+    event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is used, and only when it is a local file; other drops are accepted but
-    // open nothing.
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        OpenDroppedFile(urls.first().toLocalFile());
+    // Hidden before the file is opened, because opening may first ask about unsaved changes.
+    surfaceOf(*this).hideDropTarget();
+    // The same choice of file as in dragEnterEvent; a drop without one is accepted but opens
+    // nothing.
+    const QString fileName = fileToOpen(*event->mimeData());
+    if (!fileName.isEmpty())
+        OpenDroppedFile(fileName);
     event->acceptProposedAction();
 }
 
